When a command runs several object selection tools, a click can be wasted on an object that the current tool cannot take. If the nearest object is refused by the filter or already held by an earlier tool, it hides a usable object that is also within the pick tolerance. A one-item tool even loses its held pick when the clicked object cannot replace it. Picking a group also takes members that another cooperating tool holds. Clicks should prefer an object the tool can act on, a refused click should keep the current pick, and group picks should leave out the other tools' objects.

HitTest goes through the drawing's objects, skips those that are not Pickable, and keeps the one with the smallest distance. Pickable covers selectability and withheld objects. In the loop as it stands, nothing asks whether this tool would accept the object: neither the filter nor the picks of the command's other tools play any part. The winner goes to the caller, and only later does Toggle decide whether anything happens.

Toggle's contract is clear about the refusals. It unpicks an item that this tool holds, does nothing for an item that another cooperating tool holds, and otherwise picks the item only when it is admitted. HitTest can therefore settle on an object for which the click is certain to do nothing, while a usable object lies slightly further away and still within the tolerance.

The worst case is a shared edge, which is common when pieces lie side by side. Suppose the view scale is 1, piece B is listed before piece A, both are 2.0 from the pointer, and the command's first tool holds A. With the comparison `d <= best` the tie goes to the later object, so the second tool hits A and the click is refused. Clicking again on that edge gives the same result, so B cannot be picked there. With the new code A is still the nearest object overall, but B is the nearest one the tool can take, so HitTest returns B.

The filter case works the same way. Take a tool that admits pieces only, a text at distance 3 and a piece at distance 20, again at scale 1. Today the text wins and nothing is picked. With the new code the piece wins, because 20 is below the tolerance of 100 pixels.

The test for a usable object must not be the filter alone. Select does not test group members against the filter, so a tool can hold an object that its own filter rejects. A click on such an object has to unpick it, as it does now. That is why HitTest first asks whether this tool holds the object, and looks at Admits and the other tools only when it does not.

I keep a fallback to the nearest object of any kind. If no object within the tolerance is usable, HitTest returns the same object as before instead of null. Other code may call HitTest for something other than a click, for example while the pointer moves, and I would rather not turn its answer into null. The result then differs only when a usable object is actually there to be preferred. The tie rule moves into NearestHit::Offer and applies to both candidates, so among equally distant objects of one sort the later one still wins.

The tolerance check moves inside the loop, which means that the filter and the other tools are consulted only for objects near the pointer. For a positive scale the outcome is the same, since the smallest distance passes the check exactly when any distance does. With scale 4 a distance of 2.5 still counts as 10, and a distance of 30 counts as 120 and is rejected. There is one small side effect: a NaN distance on the first candidate used to stay in `best` and make the whole test fail, whereas now only that object is skipped.

The fallback means that ReplaceItem can still receive an object it cannot take, and so can a direct call to SelectItem. ReplaceItem notes whether the object was picked, then empties Items, and toggles the new object only afterwards. If that toggle is refused, the old pick is already gone. For example, a one-object tool that holds C and gets a click on A, which the first tool holds, ends up empty. With the new check it returns before the emptying loop and still holds C.

The check runs only when the object was not already picked, so clicking the held item again still empties the tool. It then asks the questions that decide the outcome: whether the object is admitted, whether another tool holds it, and whether at least one wanted object is neither withheld nor held elsewhere. For a group marker the wanted objects are the group members, because Select may still pick the rest of a group when the clicked member is withheld. Members that this tool holds itself do not count against the pick, because they are released before the new one is made.

I considered two other orders of work in ReplaceItem. Toggling the new object first and then releasing the old ones would put the unselect status after the select status. It would also confuse groups, because Select skips members that are still held. Emptying first and picking the old items again after a refusal would redraw highlights and print status texts for a click that should do nothing. Deciding beforehand avoids both problems.

The group branch of Select has a related gap. It skips members that this tool holds and members that are withheld, but it does not look at the other tools. If the first tool holds G2 alone and the second tool picks the group G1, G2, G3 through G1, the second tool ends with three items and G2 is held twice. That contradicts Toggle, which refuses a direct click on G2. It also harms the display, because ClearHighlight clears the bits of all the tools, so unpicking the group in the second tool removes the first tool's highlight from G2 as well.

With the extra condition the second tool holds G1 and G3 only, and the call still returns 1, because skipped members do not count as failures. I put the condition in Select so that it covers everything that asks for a group, not just clicks. A nested or direct call with kObjectAlone does not go through this branch and keeps its behaviour.

HoldsItem is the right test for the other tools, since it is the base class's own answer to whether a cooperating tool holds an item, and Toggle probably uses it too. Comparing Items by hand in a free function could disagree with Toggle when one of the tools is a point tool. HoldsItem is protected, so AnyOtherTool only walks Tools, skipping empty entries and the tool itself, and the member functions pass in the actual question as a lambda. The header stays as it is. How HoldsItem treats a null point against a point tool still has to be checked, but whatever it answers, the object tools will then treat group members by the same rule.

Tests should link two tools with LinkTools and cover the shared edge in both list orders, a rejected text nearer than an admitted piece, and a held object that the filter rejects, which must still be hit. They should also check that a lone unusable object is still returned. For the one-item kinds, a refused click has to leave Items unchanged and print no status, while a second click on the held object still empties the tool. A group with one member in the first tool should give two items in the second, and the first tool's highlight should survive when the second tool unpicks them.

@@ -1,7 +1,9 @@
 /*
  * Picks whole drawing objects for the object tools. A click runs HitTest to find the nearest
- * pickable object within the pick tolerance and hands it to SelectItem. Depending on the kind,
- * SelectItem toggles the object, replaces the held item, or takes the object without its group.
+ * pickable object within the pick tolerance, preferring the objects this tool can act on to those
+ * its filter refuses or a cooperating tool holds, and hands it to SelectItem. Depending on the
+ * kind, SelectItem toggles the object, replaces the held item, or takes the object without its
+ * group. An object that cannot be picked never costs a one-item tool the item it holds.
  * Select and Unselect change Items and highlights; with any group marker but kObjectAlone they
  * call themselves once per group member, passing kObjectAlone. Items keeps the newest pick at the
  * front and never carries a point. ReplaceItem and DeleteSelected empty Items by repeated toggling
@@ -37,6 +39,28 @@
   return members;
 }
 
+// Whether any cooperating tool other than `self` passes the test.
+template <class Test>
+bool AnyOtherTool(const SelectType* self, const Test& test) {
+  return std::any_of(self->Tools.begin(), self->Tools.end(), [&](const SelectType* tool) {
+    return tool && tool != self && test(tool);
+  });
+}
+
+// The nearest of the objects offered so far.
+struct NearestHit {
+  ObjectClass* object = nullptr;
+  double distance = 0.0;
+
+  // With <= a tie goes to the later object, so of two objects both 2.0 away the one offered
+  // second is kept.
+  void Offer(ObjectClass* candidate, double d) {
+    if (object && !(d <= distance)) return;
+    object = candidate;
+    distance = d;
+  }
+};
+
 }  // namespace
 
 bool SelectObj::Admits(ObjectClass* object, PointClass* /*point*/) {
@@ -55,12 +79,15 @@
       // by a command and its XOR highlight would cancel itself.
       bool all = true;
       for (ObjectClass* member : members) {
-        // A withheld member stays out of it: the rest of the group is picked.
-        if (FindItem(member, nullptr) >= 0 || Withholds(member)) continue;
+        // A withheld member stays out of it, and so does one that a cooperating tool holds:
+        // the rest of the group is picked.
+        const auto holds = [&](const SelectType* tool) { return HoldsItem(tool, member, nullptr); };
+        if (FindItem(member, nullptr) >= 0 || Withholds(member) || AnyOtherTool(this, holds))
+          continue;
         if (Select(member, redraw, nullptr, kObjectAlone) != 1) all = false;
       }
-      // Skipped members do not count as failures, so a group whose members are all held or
-      // withheld returns 1.
+      // Skipped members do not count as failures, so a group whose members are all withheld or
+      // held, by this tool or a cooperating one, returns 1.
       return all ? 1 : 0;
     }
   }
@@ -104,8 +131,11 @@
   point = nullptr;
   DrawingData* drawing = CurrentDrawing();
   if (!drawing) return nullptr;
-  ObjectClass* hit = nullptr;
-  double best = 0.0;
+  const double scale = SelectionService ? SelectionService->ViewScale() : 1.0;
+  // An object this tool can pick or unpick goes before a nearer one it can do nothing with;
+  // the nearest of any kind is the answer only when there is no such object.
+  NearestHit usable;
+  NearestHit any;
   for (ObjectClass* object : drawing->Objects()) {
     // Whole groups: an object whose group has a member on a locked layer is never hit.
     if (!Pickable(object, true)) continue;
@@ -114,18 +144,18 @@
     const double d = NearestPointOnObject(x, y, object, nx, ny, &edge);
     // Objects for which no nearest edge is found cannot be hit.
     if (!edge) continue;
-    // With <= a tie goes to the later object, so of two objects both 2.0 away the one listed
-    // second is hit.
-    if (!hit || d <= best) {
-      hit = object;
-      best = d;
-    }
-  }
-  const double scale = SelectionService ? SelectionService->ViewScale() : 1.0;
-  // The distance is scaled before the compare, so with scale 4 a distance of 2.5 counts as 10
-  // against kPickTolerancePixels; the negated form also rejects a NaN distance.
-  if (!hit || !(best * scale < kPickTolerancePixels)) return nullptr;
-  return hit;
+    // The distance is scaled before the compare, so with scale 4 a distance of 2.5 counts as 10
+    // against kPickTolerancePixels; the negated form also rejects a NaN distance.
+    if (!(d * scale < kPickTolerancePixels)) continue;
+    any.Offer(object, d);
+    // A held object can be unpicked whatever the filter says: group members are picked
+    // without a filter test.
+    const auto holds = [&](const SelectType* tool) { return HoldsItem(tool, object, nullptr); };
+    if (FindItem(object, nullptr) >= 0 ||
+        (Admits(object, nullptr) && !AnyOtherTool(this, holds)))
+      usable.Offer(object, d);
+  }
+  return usable.object ? usable.object : any.object;
 }
 
 void SelectObj::SelectObjectOnce(ObjectClass* object, bool redraw) {
@@ -174,6 +204,24 @@
   const bool wasPicked = std::any_of(Items.begin(), Items.end(), [&](const ::Select& item) {
     return item.object == object && (!point || item.point == point);
   });
+  // An object that cannot be picked leaves the held items alone, so this is settled before
+  // Items is emptied.
+  if (!wasPicked) {
+    const auto heldElsewhere = [&](ObjectClass* candidate, PointClass* candidatePoint) {
+      return AnyOtherTool(this, [&](const SelectType* tool) {
+        return HoldsItem(tool, candidate, candidatePoint);
+      });
+    };
+    if (!Admits(object, point) || heldElsewhere(object, point)) return;
+    // What Select will be asked for: the members of the group, or the object alone.
+    std::vector<ObjectClass*> wanted;
+    if (groupMarker != kObjectAlone) wanted = GroupMembers(object);
+    if (wanted.empty()) wanted.push_back(object);
+    const bool addsOne = std::any_of(wanted.begin(), wanted.end(), [&](ObjectClass* member) {
+      return !Withholds(member) && !heldElsewhere(member, nullptr);
+    });
+    if (!addsOne) return;
+  }
   while (!Items.empty()) {
     const ::Select front = Items.front();
     Toggle(front.object, true, front.point, kObjectAlone, false);
@@ -237,7 +285,8 @@
 }
 
 void SelectOneGroup::SelectItem(ObjectClass* object, PointClass* point) {
-  // Marker 0 lets Select bring in the whole group of the clicked object.
+  // Marker 0 lets Select bring in the group of the clicked object, except for members that are
+  // withheld or held by a cooperating tool.
   ReplaceItem(object, point, 0);
 }
 void SelectOneGroup::ShowPrompt() { Prompt("Select a Group :"); }
